The logger keeps its log in memory and in log.txt, and the two are meant to agree. The tests for the ring, for protect, unprotect and delete, and for clearing check chosen slots of the file, but they do not compare the whole file with the memory copy. A stray write to another slot could therefore go unnoticed. These three tests should also confirm that both copies agree. The test with the unwritable file should show that the file keeps the old record after the failed write, and that a later successful write makes both copies agree again.

The logger's state exists twice: in a memory copy, which log_entry_get and log_header_get read, and in "/mnt/mtd/log.txt". logger.h states the rule that joins them: the file is mirrored in memory, and every change is written to the file at once. The tests at hand examine this state in samples. The ring test ends by looking at slot 2 of the file, the protect test looks at slots such as 2, 3 and 700, and the clear test ends with two header fields. Each of these checks reads the bytes of the file and says nothing about the memory copy.

That leaves a gap for a kind of fault that matters in a ring of fixed slots. If a write landed at a wrong offset, it could damage a slot that no check names. If a change reached the file but not the memory copy, the file checks would still pass, while code that reads the memory copy would work with something else. What is needed is one comparison over the whole log, made after the operations that move records about.

I want this as a fixture helper, mirrored(), which returns a testing::AssertionResult. A plain bool would only report that something differs, whereas the result can name the first differing slot. The alternative is to add more slot_at checks to each test, but those would still be samples, and each would need its own expected values. The comparison needs no expected values, because each copy serves as the reference for the other.

The helper reads the file, checks its size against kLogFileSize, and compares the overwrite switch, the wrapped flag and the next slot with log_header_get(). For each of the kLogSlots slots it encodes the entry from memory with log_entry_encode into a zeroed buffer of kLogSlotSize bytes and compares that with the slot in the file. An encoded entry has 52 bytes, so the zeroed rest of the buffer also pins down the 12 unused bytes of the slot, which logger.h documents as zero. The size check comes first because the later reads index into the vector, and a missing file gives a short one.

Take a stray write to slot 500 of the file during the protect test as an example. With the present checks, slot 700 still has flags 0, and the last checks pass. With the comparison, slot 500 in memory no longer encodes to the bytes in the file, and the test fails with the message "slot 500 differs".

The unwritable file is the one case where the copies must disagree, so it also proves that the comparison can fail. The present lines confirm that the record in slot 0 is protected in memory and leave the file unexamined. The record is prepared with flags 1, so after the failed open the file should still hold 1 while memory holds 3. I check the 1 directly and expect mirrored() to be false.

The recovery is worth pinning down as well. The fault is injected for a single open, so the next write goes through. I hand the entry just read from memory to log_entry_set, which should return 0, put flags 3 into the file and make mirrored() true. Sending the protect command a second time would be the other way to trigger a write, but the answer for an already protected record is a separate question that this test should not depend on. log_entry_set is documented as callable from any thread, so using it beside the running logger is fine.

Timing needs some care, because the helper reads the two copies one after the other. In the command tests the answers have already arrived, and in the ring test the comparison comes after the file has been read and checked, so the logger should be idle by then. The existing file checks probably depend on the same ordering. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -214,6 +214,26 @@
     // as a mismatch.
     if (!client_.request(LOG_MANAGE_MODULE, ++seq_, tag, OP_SET, 0, b, len, &a)) return 0xDEAD;
     return a.head.cmd.cmdReturnCode;
+  }
+
+  // Whether log.txt and the memory copy hold the same log, header and all slots. Call it only
+  // while the logger has nothing to do, as the two are read one after the other.
+  ::testing::AssertionResult mirrored() {
+    auto f = read_file("/mnt/mtd/log.txt");
+    if (f.size() != kLogFileSize) return ::testing::AssertionFailure() << "the file has " << f.size() << " bytes";
+    log_header_t h = log_header_get();
+    if (f[6] != h.overwrite || get_le32(f.data() + 8) != h.wrapped || get_le32(f.data() + 12) != h.next)
+      return ::testing::AssertionFailure() << "the header differs";
+    for (int i = 0; i < kLogSlots; ++i) {
+      log_entry_t e;
+      if (log_entry_get(i, &e) != 0) return ::testing::AssertionFailure() << "slot " << i << " cannot be read";
+      // A record fills the first 52 bytes of its slot; the rest of the slot is zero.
+      uint8_t b[kLogSlotSize] = {};
+      log_entry_encode(e, b);
+      if (std::memcmp(b, f.data() + 64 + 64 * i, sizeof b) != 0)
+        return ::testing::AssertionFailure() << "slot " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Order matters: members are destroyed from last to first, so the probes go before the router
@@ -313,6 +333,8 @@
   EXPECT_EQ(s.number, 2u);
   EXPECT_EQ(s.code, 0x40004u);
   EXPECT_EQ(s.text, "CH:3");
+  // The slots not looked at above: none may differ between the file and the memory copy.
+  EXPECT_TRUE(mirrored());
 }
 
 // With a wrong magic the header's next slot, 500 here, is not used: writing begins at 0 and
@@ -445,6 +467,8 @@
   EXPECT_EQ(slot_at(f, 2).code, 0u);
   EXPECT_EQ(slot_at(f, 3).flags, 1u);
   EXPECT_EQ(slot_at(f, 700).flags, 0u);
+  // Neither the changes nor the refusals may leave the two copies apart.
+  EXPECT_TRUE(mirrored());
 }
 
 // Slots 0 and 1 are protected, slots 2 to 10 are not, counting the power-on record. After
@@ -471,6 +495,8 @@
   EXPECT_EQ(s.text, "eve");
   EXPECT_EQ(get_le32(f.data() + 12), 3u);  // next slot
   EXPECT_EQ(get_le32(f.data() + 8), 0u);   // wrapped flag
+  // The cleared slots are the same in memory as in the file.
+  EXPECT_TRUE(mirrored());
 }
 
 // 59 prepared records and the power-on make 60, sent as 27, 27 and 6. The progress is the share
@@ -563,6 +589,14 @@
   log_entry_t e;
   ASSERT_EQ(log_entry_get(0, &e), 0);
   EXPECT_TRUE(e.is_protected());
+  // The file still has the record as it was prepared, so here the two copies must differ.
+  EXPECT_EQ(slot_at(read_file("/mnt/mtd/log.txt"), 0).flags, 1u);
+  EXPECT_FALSE(mirrored());
+  // The fault was for one open only: the next write of the slot gets through and brings the file
+  // level with the memory copy.
+  EXPECT_EQ(log_entry_set(0, &e), 0);
+  EXPECT_EQ(slot_at(read_file("/mnt/mtd/log.txt"), 0).flags, 3u);
+  EXPECT_TRUE(mirrored());
   // Slots run from 0 to 1022, so 1023 is the first number out of range.
   EXPECT_EQ(log_entry_get(1023, &e), -1);
 }
